The editor-opening tests look at each clicked place in a single crop state: a photo either has a crop rectangle or is shown whole, never both in turn. A choice tied to the place instead of the rectangle could therefore pass. Please also check the existing photo menu cases for the edition's bar, the effect menu cases, and the trim and settings cases for both bars with the opposite crop state. Where the rectangle decides, crop and fit should trade places; the object, slot, Ken Burns offer and track index should stay as expected today.

The three loops compare the request functions with their tables on one fixture, `track()`. That fixture fixes the crop state of each photo, so each row sees its photo either cropped or whole. A row that expects fit shows that fit opens for that photo, but not that the missing rectangle is the reason. If `effectMenuRequest` picked fit for one "None" object and crop for another by some accident of position, the present comparison would still hold.

The header states the intended rule: the edition's bar fits a photo that has no crop rectangle, and the effect menu opens crop or fit of "None". The direct way to pin that down is to keep the objects and the clicks and change only the rectangles. I therefore want a second fixture, `trackWithCropsFlipped()`, with the same letters and sharing flags as `track()` and the opposite crop state for each photo. Any difference in the result then comes from the rectangle alone.

I considered adding more rows to the tables, but a row cannot change the crop state of the shared fixture, so new rows would need other objects and would mix two causes again. A second set of expected columns would work, yet it would repeat nearly every value by hand. A small helper, `cropAndFitSwapped`, states the relation once: crop becomes fit, fit becomes crop, and any other request comes back unchanged. Because it takes the request by value and touches only `kind`, the index, offset, `kenBurnsOffered` and `trackIndex` are still compared through `describe`.

Take the effect menu on object 4, a "None" whose photo is whole in `track()`. The present loop compares `effectMenuRequest(4, track())` with the table, which gives "fit 4/0 offered track 0". On the flipped track the pair {4, 0} is in the crop list, so the added comparison expects "crop 4/0 offered track 0". Object 9 goes the other way: its photo is cropped in `track()` and whole in the flipped one, so "crop 9/0 offered track 0" turns into "fit 9/0 offered track 0". Code that always fits object 4 satisfies the present check and fails the added one.

The two forms of the bar need different treatment. For the photo menu I check only the edition on the flipped track, because the base form lets the rectangle decide for the photos of a theme but asks for crop around motions and "None" regardless. Swapping its whole column would be wrong. For the trim and settings buttons the base form does not consult the rectangle: its trim crops a photo cell, and its settings button opens only Ken Burns and titles. Those two expectations therefore have to stay exactly as they are on the flipped track, and checking that is worthwhile in itself.

Some rows expect no editor at all, such as objects 10 and -1 in the effect menu. The helper leaves an empty request alone, so these rows still demand "none 0/0 track 0". Ken Burns, movie trim, music trim and title requests pass through in the same way. This also checks that a rectangle on a Ken Burns photo or on a movie's slot does not divert the click to the crop editor, since the flipped list includes {0, 0}, {8, 0} and {6, 0}.

A motion selected as a whole carries `mv::kNotFound` as its offset. The choice there should follow the motion's one photo, cell 0, so {2, 0} in the flipped list is enough to turn its fit into crop while the offset stays `mv::kNotFound`. I do not add a crop entry for the missing cell, because that would hide a lookup made with the wrong cell.

The cost is that the letters and sharing flags appear twice and have to be kept in step, which the comment on the new fixture says. Failures need to show which fixture they come from, so the added comparisons carry the text "crops flipped", and the effect menu one keeps the object number as well. Only the tests change; the functions under test are expected to satisfy these checks already.

@@ -75,6 +75,28 @@
     const char* kinds[] = {"none", "movie trim", "music trim", "title", "Ken Burns", "crop", "fit"};
     return std::string(kinds[static_cast<int>(r.kind)]) + " " + std::to_string(r.index) + "/" +
            std::to_string(r.offset) + (r.kenBurnsOffered ? " offered" : "") + " track " + std::to_string(r.trackIndex);
+}
+
+// The objects and shared photos of track() with the opposite crop state for each photo: {3, 0},
+// {5, 2} and {9, 0} are shown whole and the others are cropped. Keep the letters and the flags
+// the same as in track(), so that only the rectangles differ.
+const LetterTrack& trackWithCropsFlipped()
+{
+    static const LetterTrack letters("ktmtnhvtkn", {true, true, true, true, false, false, false, true, false},
+                                     {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {5, 1}, {5, 3},
+                                      {6, 0}, {7, 0}, {7, 1}, {8, 0}});
+    return letters;
+}
+
+// What is expected on trackWithCropsFlipped() where the rectangle decides: crop and fit trade
+// places, and any other request, the empty one included, stays as it is.
+EditorRequest cropAndFitSwapped(EditorRequest r)
+{
+    if (r.kind == K::Crop)
+        r.kind = K::Fit;
+    else if (r.kind == K::Fit)
+        r.kind = K::Crop;
+    return r;
 }
 
 } // namespace
@@ -112,6 +134,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(photoMenuRequest(ToolBarForm::Base, c.index, c.offset, track())), describe(c.base));
         EXPECT_EQ(describe(photoMenuRequest(ToolBarForm::Edition, c.index, c.offset, track())), describe(c.edition));
+        // Only the edition: the base form asks for crop around motions and None regardless.
+        EXPECT_EQ(describe(photoMenuRequest(ToolBarForm::Edition, c.index, c.offset, trackWithCropsFlipped())),
+                  describe(cropAndFitSwapped(c.edition)))
+            << "crops flipped";
     }
 }
 
@@ -133,8 +159,12 @@
         {10, {}},
         {-1, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(describe(effectMenuRequest(c.index, track())), describe(c.expected)) << "object " << c.index;
+        EXPECT_EQ(describe(effectMenuRequest(c.index, trackWithCropsFlipped())),
+                  describe(cropAndFitSwapped(c.expected)))
+            << "crops flipped, object " << c.index;
+    }
 }
 
 TEST(EditorOpeningTest, TrimAndSettingsOpenTheEditorOfTheSelection)
@@ -175,5 +205,17 @@
         EXPECT_EQ(describe(trimRequest(ToolBarForm::Edition, c.selection, track())), describe(c.trimEdition));
         EXPECT_EQ(describe(settingRequest(ToolBarForm::Base, c.selection, track())), describe(c.settingBase));
         EXPECT_EQ(describe(settingRequest(ToolBarForm::Edition, c.selection, track())), describe(c.settingEdition));
-    }
-}
+        // The base form's buttons do not look at the rectangle; the edition's follow it.
+        const LetterTrack& flipped = trackWithCropsFlipped();
+        EXPECT_EQ(describe(trimRequest(ToolBarForm::Base, c.selection, flipped)), describe(c.trimBase))
+            << "crops flipped";
+        EXPECT_EQ(describe(trimRequest(ToolBarForm::Edition, c.selection, flipped)),
+                  describe(cropAndFitSwapped(c.trimEdition)))
+            << "crops flipped";
+        EXPECT_EQ(describe(settingRequest(ToolBarForm::Base, c.selection, flipped)), describe(c.settingBase))
+            << "crops flipped";
+        EXPECT_EQ(describe(settingRequest(ToolBarForm::Edition, c.selection, flipped)),
+                  describe(cropAndFitSwapped(c.settingEdition)))
+            << "crops flipped";
+    }
+}
